open_screen is hard to read because its few real steps are buried in repetition. Each of its five failure exits spells out the same recording of a reason followed by a false result. Preparing the pixels and describing the opened screen are written out inline between those exits, and the depth of 32 appears as a bare number both in the check and in the description. Please tidy this so that the order of opening reads at a glance. Results, failure texts, the order of the checks and what screen_info returns must stay as they are.

open_screen does five things in a fixed order: it refuses bad requests, prepares the pixels, resets the keyboard, starts the window, and describes the screen before making it current. That order matters, and two of the comments in the function exist to defend it. The present text makes the order hard to see, because most of its lines are not steps at all but the bookkeeping of failing.

The bookkeeping is the same every time. A failed condition opens a block, assigns a text to last_failure_reason, returns false and closes the block. This happens for a screen that is already open, for a size that is not positive, for a depth other than 32, for a failed allocation and for a window that does not start. The two statements always belong together: a new exit that returned false without assigning a reason would compile, and screen_failure_reason would then give an empty text, which is supposed to mean success. Nothing in the present shape discourages that mistake.

So I put the pair behind one small function, fail_open, which stores the reason and returns false. Each exit becomes a single return statement that names its reason. The checks then fit on one line each and can be read as a list of conditions, in the same order as now.

Another way would be an inner function that returns the reason as a string, with open_screen treating an empty string as success. I decide against it because of the window side. WindowStart has a separate opened flag next to its failure text, so a side that fails without giving a text still counts as failed today. If success were judged by an empty string, that case would turn into a true result with no screen behind it. Passing start.failure to fail_open keeps the decision on start.opened and copies the text whatever it holds.

I also consider exceptions for the failure path and drop the idea. open_screen promises a bool, and its callers test that bool and print screen_failure_reason. Throwing inside only to catch at the edge would replace a plain return with something heavier and gain nothing.

The second piece is the preparation of the pixels. The present code allocates an image, checks it for null and fills every row with SCREEN_START_PIXEL, all in the middle of the opening sequence. I move the allocation and the fill into allocate_screen_pixels, which returns an OwnedImage, null when allocate_image gives none. The null check has to come before the fill there, since image_row needs a real image. open_screen keeps its own check as well, because it is the one that knows the text "not enough memory for the screen". Ownership does not change in kind: the pixels are held by a unique owner until they are moved into the Screen.

The third piece is the ScreenInfo record, which is filled member by member through screen->info. I build it in describe_screen from the image and the WindowStart, and assign it whole. The assignment stays where the present lines stand, before set_current_screen, so the comment about never returning a half-filled record remains true. The width and height now come from the image header instead of the parameters. The pitch already comes from there, and the header documents width and height as the image's own dimensions, so the values agree with what was asked for. The header stores them unsigned, hence the casts to int, which the pitch has today as well.

The depth gets a name, SCREEN_DEPTH_BITS, because the check and the record must agree: the depth that is accepted is the depth that is reported. The record's bytes per pixel follow from it as SCREEN_DEPTH_BITS / 8, which is 4 as now. I leave the failure text "only 32-bit screens are served" as a literal. Composing it from the constant would add string building for a message that should not change by accident.

Take open_screen(640, 480, 16) with no screen open. Under the present lines the first two conditions are false, the third is true, last_failure_reason becomes "only 32-bit screens are served" and the result is false. Under the new lines the same third condition returns fail_open with the same text, so the result and the reason are identical. With open_screen(0, 480, 16) both the size and the depth are wrong. The size is checked first before and after, so the reason is "the window size must be positive" in both.

For a success, take open_screen(320, 200, 32). The present lines give a record with width 320, height 200, depth_bits 32 and bytes_per_pixel 4. The pitch is 1280, because 320 × 4 is already a multiple of 16. describe_screen gives the same numbers, and it copies refresh_rate and driver_name from the same WindowStart. last_failure_reason is cleared on entry and fail_open is not reached, so the reason is empty after the success, as the comment beside the variable says.

One lifetime deserves a look. When the window does not start, the comment there says that returning drops the last owner and frees the pixels. That still holds, because fail_open runs while the return value is being computed, and the local shared pointer is destroyed afterwards. The text is copied into last_failure_reason before start goes away, so no reference to a local survives. The three helpers sit in the anonymous namespace beside the variable, which keeps them private to this translation unit and leaves the public declarations alone.

Since behaviour is meant to stay put, tests should pin down what could slip in such a move. For each refused argument they should check the false result together with the exact text, including a case with two faults so that the order is fixed. After a successful open, screen_info should give the requested width and height, 32, 4 and the image's pitch, and the reason should be empty even when the call before it failed. A look at a pixel in the first and last rows would confirm the start colour. The failed window start is harder to provoke and probably needs a window side that can be made to refuse, so there I rely on the flag and the text being handled exactly as before.

@@ -16,11 +16,43 @@
 namespace {
 
 constexpr std::uint32_t SCREEN_START_PIXEL = 0xFF000000;
+// The one depth open_screen serves, and so the depth that screen_info gives.
+constexpr int SCREEN_DEPTH_BITS = 32;
 
 // Describes the latest open_screen call only: each call clears it first, so it is empty after a
 // success.
 std::string last_failure_reason;
 std::string window_title;
+
+// Keeps `reason` for screen_failure_reason and returns false, the result of an open_screen that
+// gives no screen.
+bool fail_open(std::string reason) {
+    last_failure_reason = std::move(reason);
+    return false;
+}
+
+// The pixels of a new screen, every one SCREEN_START_PIXEL; null when allocate_image gives no
+// image.
+OwnedImage allocate_screen_pixels(int width, int height) {
+    OwnedImage pixels(allocate_image(width, height));
+    if (pixels == nullptr) return nullptr;
+    for (int row = 0; row < height; ++row) std::fill_n(image_row(pixels.get(), row), width, SCREEN_START_PIXEL);
+    return pixels;
+}
+
+// The record screen_info gives for a screen of `image`'s pixels whose window opened with
+// `start`.
+ScreenInfo describe_screen(const Image& image, const WindowStart& start) {
+    ScreenInfo info;
+    info.width = static_cast<int>(image.width);
+    info.height = static_cast<int>(image.height);
+    info.depth_bits = SCREEN_DEPTH_BITS;
+    info.bytes_per_pixel = SCREEN_DEPTH_BITS / 8;
+    info.pitch = static_cast<int>(image.pitch);
+    info.refresh_rate = start.refresh_rate;
+    info.driver_name = start.driver_name;
+    return info;
+}
 
 }  // namespace
 
@@ -30,24 +62,12 @@
 
 bool open_screen(int width, int height, int depth) {
     last_failure_reason.clear();
-    if (current_screen() != nullptr) {
-        last_failure_reason = "a screen is open already";
-        return false;
-    }
-    if (width <= 0 || height <= 0) {
-        last_failure_reason = "the window size must be positive";
-        return false;
-    }
-    if (depth != 32) {
-        last_failure_reason = "only 32-bit screens are served";
-        return false;
-    }
-    OwnedImage pixels(allocate_image(width, height));
-    if (pixels == nullptr) {
-        last_failure_reason = "not enough memory for the screen";
-        return false;
-    }
-    for (int row = 0; row < height; ++row) std::fill_n(image_row(pixels.get(), row), width, SCREEN_START_PIXEL);
+    if (current_screen() != nullptr) return fail_open("a screen is open already");
+    if (width <= 0 || height <= 0) return fail_open("the window size must be positive");
+    if (depth != SCREEN_DEPTH_BITS) return fail_open("only 32-bit screens are served");
+
+    OwnedImage pixels = allocate_screen_pixels(width, height);
+    if (pixels == nullptr) return fail_open("not enough memory for the screen");
     auto screen = std::make_shared<Screen>(std::move(pixels));
     // Must precede start_window: a window side with its own thread may apply keys as soon as it
     // runs, and a later reset would drop them.
@@ -56,18 +76,10 @@
     // The screen is not current yet, so a failed start needs no undoing: returning drops the last
     // owner and frees the pixels.
     const WindowStart start = start_window(*screen, window_title);
-    if (!start.opened) {
-        last_failure_reason = start.failure;
-        return false;
-    }
+    if (!start.opened) return fail_open(start.failure);
+
     // Filled in before set_current_screen, so that screen_info never returns a half-filled record.
-    screen->info.width = width;
-    screen->info.height = height;
-    screen->info.depth_bits = 32;
-    screen->info.bytes_per_pixel = 4;
-    screen->info.pitch = static_cast<int>(screen->image->pitch);
-    screen->info.refresh_rate = start.refresh_rate;
-    screen->info.driver_name = start.driver_name;
+    screen->info = describe_screen(*screen->image, start);
     set_current_screen(std::move(screen));
 
     call_after_open_hook();
